RepeatForever starts its action again at most once per frame. When a frame lasts longer than two rounds, the repeat falls behind the clock, and if that goes on, the lag keeps growing. A repeated short action should keep pace: a frame that covers several rounds should play all of them and leave the node where the elapsed time says. The work done in a single frame must stay bounded. After a very long frame, surplus whole rounds may be dropped, but the place within the round should stay right. An action of no length should still repeat once a frame.

RepeatForever::step passes the frame time to inner_, and if inner_ is done it works out how far the elapsed time lies past the duration, stops and restarts the action, and steps it once by that overflow. That is right when the overflow is shorter than a round. When it is longer, the restarted round ends as well, but the function returns without looking, and the leftover time waits inside inner_ until the next frame.

A concrete case shows the effect. Take a MoveBy of (10, 0) lasting 1 second on a node at x = 0, repeated, with a frame of 2.5 seconds. I assume that the interval's own step adds the time to its elapsed value and applies at most full progress, which it probably does. Today the first round ends at x = 10 with an overflow of 1.5. The restarted round gets all 1.5 seconds and ends at x = 20. Two and a half rounds should have put the node at x = 25.

The lag is also not made good as long as the frames stay that long. A second frame of 2.5 seconds brings the waiting inner action to an elapsed 4 seconds, the overflow becomes 3, and one more round takes the node to x = 30, where it should be at x = 50. Each such frame adds more time than it can play. An effect shorter than half a normal frame would be in this state all the time, not just after a hitch.

The natural remedy is to let the restart happen in a loop: while inner_ is done and the repeat still has its target, restart it and pass on the remaining overflow. Each pass uses up one duration, so with the same 2.5 second frame the node goes to 10, then 20, then gets the last 0.5 second and stands at 25. The next frame of 2.5 seconds starts from a half-played round and ends at 50.

I considered computing the number of whole rounds by division and jumping straight to the final one. That would be cheaper, but it would be wrong for relative actions, because each round of a move or a turn starts from where the previous one left the node. It would also skip the calls a repeated Sequence makes through CallFunc. Playing the rounds properly is the only approach that works without knowing what inner_ contains.

The loop needs a limit, since a tiny duration combined with a long stall could otherwise mean thousands of rounds in one frame. I set kMaxRestartsPerStep to 32. At 60 frames a second that leaves any action longer than about half a millisecond untouched. At the last permitted restart, carriedTime reduces the overflow with std::fmod, so the surplus whole rounds go and the fraction of a round stays. Keeping the surplus for later frames would be closer to what happens now, but the repeat would then race after a stall, and the backlog could still grow without end for extremely short actions.

With the same one-second move and a frame of 40.5 seconds, the thirty-second restart finds an overflow of 8.5 seconds and passes on 0.5. Thirty-two whole rounds and a half have then been played, so the node stands at x = 325, and eight rounds are dropped. Today that frame ends at x = 20 with the rest still queued. This loss of distance after an extreme stall is a deliberate trade, and the comment on the constant should say so.

The existing protections have to hold for every pass, not just the first. A round may remove the node or stop the repeat, so the loop condition compares target_ with the node seen at the beginning before each restart, including after the carried time has been stepped. An action of no length must not spin: carriedTime gives 0 for it, so it is restarted once and the function returns, as it does now. The same return covers a round that ends exactly on time, with nothing to carry over.

Callers can notice one more thing: a callback inside a repeated Sequence may now run several times within one frame, where at most two rounds could end before. That follows from keeping pace, but it matters to anyone who plays a sound or spawns an object there, so the comment on CallFunc::update should mention it. The overview comment at the top also needs to say that RepeatForever can play several rounds from one frame. The function signatures stay as they are, so code that builds a repeat needs no change.

Tests should pin down the 2.5 second frame ending at x = 25 and a second one ending at x = 50, and the 40.5 second frame ending at x = 325. They should also check that a frame shorter than a round behaves as before, that a repeated action of no length restarts once per step, and that a callback which stops the repeat in its second round prevents a third from starting within the same step.

@@ -3,8 +3,9 @@
  * that combine others. A factory stores the settings; startWithTarget then reads the node's
  * current values, and update(t) writes the state for progress t, where 1 is the end. Sequence and
  * Spawn turn their own progress into seconds and from that into each child's progress, while
- * RepeatForever passes on raw frame time. Since a child's update may stop the whole group, the
- * groups compare target_ with the node they began with before going on.
+ * RepeatForever passes on raw frame time and plays as many rounds as that time covers, up to a
+ * limit. Since a child's update may stop the whole group, the groups compare target_ with the node
+ * they began with before going on.
  */
 #include "engine/scene/Actions.h"
 
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// How often RepeatForever may restart its action within one step. It bounds the work when a very
+// short action meets a very long frame; whole rounds beyond it are dropped, so a repeated MoveBy
+// covers less distance after such a frame. At 60 frames a second only actions shorter than about
+// half a millisecond reach it in normal running.
+constexpr int kMaxRestartsPerStep = 32;
 
 template <class T, class Init>
 T* make(Init&& initialise) {
@@ -29,6 +36,18 @@
 
 Vec2 lerp(const Vec2& from, const Vec2& to, float t) {
     return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// The seconds a finished action hands to its next round, or 0 when there are none or the action
+// has no length. At the last restart of a step the whole rounds are taken out and only the part
+// of a round stays: 8.5 seconds past the end of a 1 second action give 0.5.
+double carriedTime(const ActionInterval& action, bool lastRestart) {
+    double length = action.getDuration();
+    double past = action.getElapsed() - length;
+    if (length <= 0 || past <= 0) {
+        return 0;
+    }
+    return lastRestart ? std::fmod(past, length) : past;
 }
 
 }  // namespace
@@ -351,19 +370,25 @@
     Action::stop();
 }
 
+// Plays every round the frame covers, one after another, because a relative action starts each
+// round from where the last one left the node. A move by (10, 0) of 1 second, stepped by 2.5 from
+// (0, 0), finishes two rounds and stands at (25, 0).
 void RepeatForever::step(float dt) {
     Node* target = target_;
     inner_->step(dt);
-    if (target_ != target || !inner_->isDone()) {
-        return;
-    }
-    // Carry the time past the end into the next round, once per frame at most, so an action
-    // of no length repeats once a frame instead of spinning.
-    double overflow = inner_->getElapsed() - inner_->getDuration();
-    inner_->stop();
-    inner_->startWithTarget(target);
-    if (overflow > 0 && inner_->getDuration() > 0) {
-        inner_->step(static_cast<float>(overflow));
+    // The target is compared before each restart, since any round may stop this repeat.
+    for (int restart = 1;
+         restart <= kMaxRestartsPerStep && target_ == target && inner_->isDone(); ++restart) {
+        // Read before the restart, which begins the elapsed time anew.
+        double carried = carriedTime(*inner_, restart == kMaxRestartsPerStep);
+        inner_->stop();
+        inner_->startWithTarget(target);
+        // Nothing to carry over: the new round begins with the next frame. An action of no length
+        // always ends up here, so it repeats once a frame instead of spinning.
+        if (carried <= 0) {
+            return;
+        }
+        inner_->step(static_cast<float>(carried));
     }
 }
 
@@ -376,7 +401,8 @@
     });
 }
 
-// Does not look at target_, and ignores the progress value: each update is one call.
+// Does not look at target_, and ignores the progress value: each update is one call. In a Sequence
+// under RepeatForever a long frame can finish several rounds, and then brings a call for each.
 void CallFunc::update(float) {
     if (function_) {
         // A copy: the call may release this action.
